The marketing overview always mixes the campaigns, drafts and content assets of all projects, and its drafts stop at the 30 newest overall. Someone working on one project has to pick its rows out by eye, and its older drafts drop off the page once other projects are busier.

Let `/marketing?project_id=…` show one project: its campaigns, content assets and 30 newest drafts, with that project already chosen in the three forms and named in the page title. The value may be an id or a name as the project fields accept it. If it names no project, send the browser to the full overview with a message. Without the parameter, the page stays as it is.

The overview has one shape today. `marketing_page` does nothing but call `render_overview(req)`, which never looks at the query, so `/marketing?project_id=…` gives the same page as `/marketing`. `overview_view` reads campaigns with `marketing::list_campaigns(session)`, content assets with `marketing::list_content_assets(session)` and drafts with `marketing::recent_drafts(session, RECENT_DRAFTS)`, and none of these calls names a project.

For campaigns and assets this is only inconvenient, because the project's rows are all on the page somewhere. For drafts it loses information. The limit of 30 counts the drafts of all projects together, so 30 newer drafts of other projects push a quieter project's drafts off the overview entirely.

I take the project from the query because that needs no new route and no new markup: the same template receives the same keys with fewer rows in them. The parameter is called `project_id`, like the form field. I run it through `views::posted_project`, so it accepts an id, or a name in the way a project field of a form does. The result is parsed as a `Uuid` and looked up in `catalog::project_choices`, which also supplies the working title.

A value that names no project needs a decision. Showing the full overview silently would look as if the project had all those rows. Showing an empty page would look as if it had none. I set a flash message and redirect to `/marketing`, so the address in the browser matches what the page shows. A missing or blank value is simply the plain overview. The visible difference is that a value naming no project, which is ignored now, leads to a redirect.

The campaign list contains a trap. `marketing::list_campaigns` accepts a project id, so passing it there is the obvious step. But `campaign_names`, which gives each asset its campaign's name, is filled in that same loop, and the campaign choices of the generate form are copied from `data["campaigns"]`. A content asset of the project may belong to a campaign of another project or of none. Narrowing the read would drop that asset's campaign name and would also take campaigns out of the generate form.

I therefore keep reading all campaigns into `all_campaigns`. The loop records every name first and only then skips the rows of other projects. The generate form's choices come from `all_campaigns` directly, with `c.id.str()` as the id, which is the text the rows already carry. The choices and their order stay the same whether or not a project is asked for.

Content assets are simpler. Nothing else is built from their rows, and `list_content_assets` takes an optional project id, so I pass `project_id` straight through. When it is empty, the call means what it means now.

Drafts need more care, because `recent_drafts` takes a limit and no project. Filtering its 30 rows afterwards would keep the very fault I want to remove. I add `newest_drafts`, which for one project asks for 30, keeps the matching drafts, and doubles the limit until it has 30 of them or the service returns fewer drafts than asked for, which means that none are left. I prefer this to a query of my own in the web layer, because the order stays the one the service defines. The cost is that some drafts are read more than once for a quiet project, which I accept for a page that is opened on purpose.

Take 100 stored drafts, of which project A owns only the 5 oldest. Today the overview lists the 30 newest and none of A's. With A's id in the query, `newest_drafts` asks for 30 and finds none, asks for 60 and finds none, then asks for 120 and receives 100. Since 100 is less than 120, it stops and returns A's 5 drafts. If A owned 40 of the 60 newest, but only 20 of the first 30, the second round would find 40, and the list would be cut to the 30 newest.

The three forms should start with the project in question, otherwise a user who narrowed the page has to choose it again. `form_view` already gives each listed field a string, empty unless the form was refused. I pass it the project id, and it sets `project_id` to `project_id->str()` when the form was not refused. The calls to `views::project_field` need no change, since they read that value through `chosen`. A refused form keeps exactly what was posted.

`render_overview` has two paths: a view built fresh for a refused form, and one remembered under `"marketing.view"`. A page for one project has to take the fresh path, because the remembered view holds the rows of all projects. I could remember one view per project, but a connection keeps at most 32 remembered values and forgets them all when one more comes, so browsing a few dozen projects would also throw out the values that other pages rely on. Building it fresh is the better trade. The `error` key is still set for a refused form alone, so I guard it separately within that path.

The page title becomes "Marketing: " followed by the working title, so a narrowed page can be told from the full one. `has_campaigns`, `has_drafts` and `has_content_assets` test the stored arrays, so they become false when the project has no such rows, which is the right answer for the lists. It still has to be checked that the template does not use `has_campaigns` to hide the campaign field of the generate form, because that field now offers campaigns the list may not show.

Some behaviour stays deliberately simple. A refused post passes no project to `render_overview`, so it comes back on the full overview as it does now. The release choices of the generate form also still cover every project, because the user may change the project there.

Tests should pin down several cases. With two projects, the narrowed page lists the rows of one and none of the other's, and rows without a project are left out too. A project whose drafts are all older than 30 drafts of others still shows them. An asset of the project in another project's campaign keeps its campaign name, and that campaign remains a choice in the generate form. An id in either form and a unique working title lead to the same page, while a text naming no project redirects to `/marketing`. Finally, a request for the plain overview after a narrowed one must still show every project's rows, which proves that the remembered view is untouched.

@@ -1,8 +1,10 @@
 // The marketing pages: campaigns, content assets and recent drafts with the forms that create
-// them, and a draft's page with its edit, archive, copy and Markdown download.
+// them, for every project or for the one named in the query, and a draft's page with its edit,
+// archive, copy and Markdown download.
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/text.hpp"
@@ -90,8 +92,10 @@
 }
 
 // The form's view: its posted values (when it is the refused one), its choice lists with the
-// posted choice selected, and its field messages.
-json form_view(const Refused& refused, OverviewForm which, std::initializer_list<const char*> fields) {
+// posted choice selected, and its field messages. A form that was not refused starts with the
+// given project, if any.
+json form_view(const Refused& refused, OverviewForm which, const std::optional<Uuid>& project_id,
+               std::initializer_list<const char*> fields) {
     // Only the form that is both named by refused and actually posted gets the posted values and
     // messages. Every listed field of the other forms starts as an empty string, so chosen() below
     // always finds a string.
@@ -99,11 +103,30 @@
     json form = {{"values", json::object()}};
     for (const char* field : fields) form["values"][field] = is_refused ? refused.posted->text(field) : "";
     if (is_refused) form["field_errors"] = refused.posted->error_view();
+    // Each of the three forms has a project field of this name.
+    if (!is_refused && project_id) form["values"]["project_id"] = project_id->str();
     return form;
 }
 
-// Everything the overview shows that follows from the data, with the refused form's values.
-json overview_view(db::Session& session, const Refused& refused) {
+// The newest drafts, at most RECENT_DRAFTS: of every project, or of the given one alone.
+std::vector<MarketingDraft> newest_drafts(db::Session& session, const std::optional<Uuid>& project_id) {
+    if (!project_id) return marketing::recent_drafts(session, RECENT_DRAFTS);
+    constexpr size_t wanted = RECENT_DRAFTS;
+    // The limit of recent_drafts counts the drafts of every project, so it is doubled until enough
+    // drafts of this project are among them or no older drafts are left.
+    for (int limit = RECENT_DRAFTS;; limit *= 2) {
+        auto drafts = marketing::recent_drafts(session, limit);
+        const bool none_left = drafts.size() < static_cast<size_t>(limit);
+        std::erase_if(drafts, [&project_id](const MarketingDraft& d) { return d.project_id != project_id; });
+        if (drafts.size() > wanted) drafts.erase(drafts.begin() + wanted, drafts.end());
+        if (none_left || drafts.size() == wanted) return drafts;
+    }
+}
+
+// Everything the overview shows that follows from the data, with the refused form's values. Given
+// a project, the three lists hold its rows alone and the forms start with it chosen.
+json overview_view(db::Session& session, const Refused& refused,
+                   const std::optional<Uuid>& project_id = std::nullopt) {
     // The project list is read once and then used for every row's project link and for the release
     // names.
     const auto choices = catalog::project_choices(session);
@@ -122,8 +145,12 @@
     // Campaign names by id, gathered while the campaigns are listed, so the assets below can show
     // their campaign's name without another lookup.
     std::unordered_map<Uuid, std::string> campaign_names;
-    for (const auto& c : marketing::list_campaigns(session)) {
+    // Every campaign is read even when one project is shown: an asset of the project may belong to
+    // a campaign of another project or of none, and the generate form offers all of them.
+    const auto all_campaigns = marketing::list_campaigns(session);
+    for (const auto& c : all_campaigns) {
         campaign_names.emplace(c.id, c.name);
+        if (project_id && c.project_id != project_id) continue;
         json row = {{"id", c.id.str()},
                     {"name", c.name},
                     {"type_label", plain_label(c.campaign_type)},
@@ -133,7 +160,7 @@
         campaigns.push_back(std::move(row));
     }
     json drafts = json::array();
-    for (const auto& d : marketing::recent_drafts(session, RECENT_DRAFTS)) {
+    for (const auto& d : newest_drafts(session, project_id)) {
         json row = {{"url", draft_url(d.id)},
                     {"title", d.title},
                     {"type_label", marketing::draft_type_label(d.draft_type)},
@@ -144,7 +171,7 @@
         drafts.push_back(std::move(row));
     }
     json assets = json::array();
-    for (const auto& a : marketing::list_content_assets(session)) {
+    for (const auto& a : marketing::list_content_assets(session, project_id)) {
         json row = {{"title", a.title},
                     {"type_label", plain_label(a.content_type)},
                     {"status_label", plain_label(a.status)},
@@ -173,10 +200,12 @@
     data["draft_types"] = enum_choices<models::MarketingDraftType>("", marketing::draft_type_label);
     data["content_types"] = enum_choices<models::ContentAssetType>("", plain_label);
 
-    json campaign_form = form_view(refused, OverviewForm::CAMPAIGN, {"name", "campaign_type", "project_id"});
-    json asset_form = form_view(refused, OverviewForm::CONTENT_ASSET, {"title", "content_type", "project_id"});
-    json generate_form =
-        form_view(refused, OverviewForm::GENERATE, {"project_id", "draft_type", "release_id", "campaign_id"});
+    json campaign_form =
+        form_view(refused, OverviewForm::CAMPAIGN, project_id, {"name", "campaign_type", "project_id"});
+    json asset_form =
+        form_view(refused, OverviewForm::CONTENT_ASSET, project_id, {"title", "content_type", "project_id"});
+    json generate_form = form_view(refused, OverviewForm::GENERATE, project_id,
+                                   {"project_id", "draft_type", "release_id", "campaign_id"});
     // Reads a form's value back as a string; form_view set every listed field, so the key always
     // exists.
     auto chosen = [](const json& form, const char* field) { return form["values"][field].get<std::string>(); };
@@ -202,11 +231,12 @@
     }
     generate_form["releases"] = std::move(releases);
     json campaign_list = json::array();
-    // The campaign choices reuse the rows built above, whose ids are already str() text, so only
-    // that form is compared.
-    for (const auto& c : data["campaigns"]) {
+    // The choices are every campaign, also those that the list above leaves out for one project.
+    // Their ids are sent as str() text, so only that form is compared.
+    for (const auto& c : all_campaigns) {
+        const std::string id = c.id.str();
         const std::string selected = chosen(generate_form, "campaign_id");
-        campaign_list.push_back({{"id", c["id"]}, {"name", c["name"]}, {"selected", c["id"] == selected}});
+        campaign_list.push_back({{"id", id}, {"name", c.name}, {"selected", id == selected}});
     }
     generate_form["campaigns"] = std::move(campaign_list);
     data["campaign_form"] = std::move(campaign_form);
@@ -215,26 +245,44 @@
     return data;
 }
 
-// With a refused form the view is built fresh with the posted values; otherwise the remembered
-// view is used.
-void render_overview(Request& req, int status = 200, const Refused& refused = {}) {
-    json data = req.view("Marketing");
-    if (refused.posted) {
-        data.update(overview_view(req.session(), refused));
+// With a refused form the view is built fresh with the posted values, and with a project to show
+// it is built fresh from that project's rows; otherwise the remembered view is used.
+void render_overview(Request& req, int status = 200, const Refused& refused = {},
+                     const catalog::ProjectChoice* shown = nullptr) {
+    // The title tells a page of one project from the full overview.
+    json data = req.view(shown ? "Marketing: " + shown->working_title : "Marketing");
+    if (refused.posted || shown) {
+        const std::optional<Uuid> project_id = shown ? std::optional<Uuid>(shown->id) : std::nullopt;
+        data.update(overview_view(req.session(), refused, project_id));
         // The form's own error text is followed by a note that nothing was stored, which matches
         // the rollback in refuse.
-        data["error"] = refused.posted->error_text() + " Nothing was saved.";
+        if (refused.posted) data["error"] = refused.posted->error_text() + " Nothing was saved.";
         return render(req, "marketing/index.html", std::move(data), status);
     }
-    // Without a refused form the overview changes only with the data: written once per change
-    // and read in place.
+    // The full overview without a refused form changes only with the data: written once per change
+    // and read in place. The views of single projects are not remembered, since a connection keeps
+    // only a few values and one per project would push out those of other pages.
     const auto shared = req.session().remembered<json>(
         "marketing.view", [](db::Session& s) { return overview_view(s, {}); });
     // The request's own view and the remembered one go to render as two separate parts.
     render(req, "marketing/index.html", std::move(data), {shared}, status);
 }
 
-void marketing_page(Request& req) { render_overview(req); }
+// The overview of every project, or of the one that the query's "project_id" names.
+void marketing_page(Request& req) {
+    const std::string asked = text::trim(req.query("project_id").value_or(""));
+    if (asked.empty()) return render_overview(req);
+    // The query takes what a project field of the forms takes: an id or a project's name.
+    const auto id = Uuid::parse(views::posted_project(req.session(), asked));
+    // `project` points into the list, which `choices` keeps alive until the page is rendered.
+    const auto choices = catalog::project_choices(req.session());
+    const auto* project = id ? choices->find(*id) : nullptr;
+    if (!project) {
+        req.flash("That project was not found. The overview shows every project.");
+        return redirect(req, "/marketing");
+    }
+    render_overview(req, 200, {}, project);
+}
 
 // Answers a refused overview form: nothing of the post is stored.
 void refuse(Request& req, OverviewForm which, const Form& f) {
